When scrolling to a text gives up on a list that keeps growing, the reason still claims the view was scrolled to its end and back to its start. It should say when an end was not confirmed and how many drags were spent, so a script author can tell absent text from a search cut short.

The inner loop in `scrollTo` stops in one of two ways when the text does not show. Either a drag moves the content by less than 0.5 points, which means that this end is reached, or `i` arrives at `kMaxDrags`. Nothing records which of the two happened, so the failure text after the loops always says " to its end and back to its start". For content that grows as it scrolls, that statement can be false, and it suggests that the whole content was searched.

I keep a `reached` flag for each direction and let it also end the inner loop, so the drags stop under the same condition as before. After each direction, a small helper in the anonymous namespace turns the flag into words, and the final error joins the two parts. I considered comparing `contentOffset` with `maximumContentOffset` after the loop. However, that would be a second definition of the end beside the existing movement test, and the two could disagree. Raising `kMaxDrags` would only postpone the false message.

Take a `UITableView` where all `kMaxDrags` drags down still move the content and the way back does come to rest. The class declares `kMaxDrags` as 200. Today the reason ends with "scrolled UITableView to its end and back to its start". With the flag it ends with "scrolled UITableView towards its end for 200 drags and back to its start". For a list that comes to rest at both ends, the text is the same as today, character for character, so a script that matches it keeps working.

One edge case is content that arrives at an end on exactly the last permitted drag. That drag still moved it, so `reached` stays false and the reason reports the drags. This is accurate, because the end was never confirmed. A test should pin the unchanged text for a finite list, and the new wording for a delegate that enlarges the content on every scroll. It should also cover a way back that runs out of drags, which gives "back towards its start for 200 drags".

@@ -52,6 +52,13 @@
   return std::nullopt;
 }
 
+// How far the drags one way went, for the reason of a failure: to that end of the content, or
+// only towards it when the bound on the drags came first.
+std::string extent(bool reached, const std::string& end) {
+  if (reached) return "to its " + end;
+  return "towards its " + end + " for " + std::to_string(TextScroller::kMaxDrags) + " drags";
+}
+
 }  // namespace
 
 bool TextScroller::scrollTo(const std::string& text, std::string& error) {
@@ -67,8 +74,10 @@
     return false;
   }
   const auto& view = track->view;
+  std::string route;
   for (const bool down : {true, false}) {
-    for (int i = 0; i < kMaxDrags; ++i) {
+    bool reached = false;
+    for (int i = 0; i < kMaxDrags && !reached; ++i) {
       const double before = view->contentOffset().y;
       finger_.drag(down ? track->lower : track->upper, down ? track->upper : track->lower,
                    kDragSeconds, kRestSeconds);
@@ -80,11 +89,11 @@
       TouchDriver::run(TextScroller::kPauseSeconds);
       if (ScreenReader::find(*window, text)) return true;
       // The content no longer moves: this end is reached.
-      if (std::fabs(view->contentOffset().y - before) < 0.5) break;
+      reached = std::fabs(view->contentOffset().y - before) < 0.5;
     }
+    route += down ? extent(reached, "end") + " and back " : extent(reached, "start");
   }
-  error = "\"" + text + "\" never showed: scrolled " + view->getClass()->name() +
-          " to its end and back to its start";
+  error = "\"" + text + "\" never showed: scrolled " + view->getClass()->name() + " " + route;
   return false;
 }
 
